The preload tests leave two bad-index situations half checked. A missing index is opened only with the preload, and the fixture then leaves an empty data.txt where there was none, so a second opening would not meet the same missing file. For an index that fails to load whole, the tests only require both ways to leave equal bytes, which also holds if both overwrite the user's file. Please cover the missing index both ways, with no file appearing, and pin that an index with an invalid level or an undecodable byte stays byte for byte as it was.

The weakness starts in `openAndClose`. It reads the index bytes into `before`, opens and closes the window, and then unconditionally writes `before` back as data.txt. That is right when a file was there. When there was none, `readIndexBytes` has nothing to read and probably returns an empty array, so the last step creates a data.txt of zero bytes. The comment beside it says that the next open sees the same file, and in this situation that is false.

`AMissingIndexIsReportedByTheWindow` does not suffer from this today because it opens the window just once, with the preload. The cost is that it never checks the window's own load against the same missing file. If I simply added a second call, that call would find an empty data.txt, load zero nodes from it, and probably report no "Cannot open file" message at all. The fixture therefore has to be corrected before the test can cover both ways.

The second weakness is in what the comparison proves. The loop requires `read.written` to equal `own.written`, which shows that the two ways agree but not that either one is right. `SaveIndex` is documented to write only when the load completed without loss, because a text in an unknown code page would come back as U+FFFD. If that protection broke, both openings would overwrite the file in the same way and the equality would still hold.

For the fixture, the missing piece is a value that tells "no file" from "a file without bytes". A `QByteArray` alone blurs the two, so I make `written` a `std::optional<QByteArray>` and read the disk through a small member, `indexOnDisk`, which returns `std::nullopt` when data.txt does not exist. A separate boolean in `Opened` would also work, but then two fields would have to be kept consistent, and the existing equality check on `written` would not cover existence by itself.

Restoring then follows from `before`. If it holds bytes, they are written back as today. If it is empty, `QFile::remove` takes away whatever the closing window may have created. In the normal case there is nothing to remove, and the call merely returns false, which is harmless. The state on disk is recorded in `o.written` before this cleanup, so a file that the window wrongly creates is still detected by the test.

Take the missing index as an example. Under the present lines, `before` is presumably an empty array, and after the first opening a data.txt of length 0 lies in the folder. Under the new lines, `before` is `std::nullopt`, `written` is `std::nullopt` as well, and the folder still has no data.txt when the second opening starts. The test can then loop over `false` and `true` and ask the same of each: one message that starts with "Cannot open file", zero nodes, an empty tree and no file afterwards.

In that test I check the start of each message and not the equality of the two texts. The message goes on with the path and the system's reason. The preload is given a path that the fixture builds, while the window finds its own, and I would still have to check that both are always spelled the same. The count and the start of the message are what the test is about, and they are already the checks made for the preload.

For the file that must survive, I add a test whose cases are raw bytes and not lines. `writeIndex` always produces valid UTF-8, so it cannot express a broken byte, while `writeFile` can. One case has a line three tabs deep directly under a top-level line, which `LoadFromFile` rejects as an invalid level. The other case has a UTF-8 mark and then a byte FF, which no UTF-8 text contains. I keep the mark on purpose: without it the load would choose a code page from the locale, and the outcome could depend on the machine.

The second case shows what the new check adds. The file is the 3 mark bytes EF BB BF, then `A=p.jpg` with its line end, then `B`, the byte FF and a line end: 16 bytes in all. If both ways wrote the tree back, both files would begin with FF FE and hold U+FFFD after the `B`. The existing comparison would accept that, since the two results are equal. The new test compares `read.written` with the original 16 bytes and fails. A save always produces UTF-16LE, so even a rewrite that lost no character could not slip through.

I do not state a node count or a message text for these two cases. What matters for the preload is that it agrees with the window's own load, and the five field comparisons already express that. Because a second test now needs them, I move them unchanged into `expectSame`, which the loop calls as well. `SCOPED_TRACE` still names the case when a check inside that function fails.

Nothing changes in the program itself, and no existing check is weakened. The original byte comparison now also covers whether the file exists at all. The new expectations follow from what `SaveIndex` promises: it writes only to an index that exists and whose load completed without loss. If one of them ever fails, the likely cause is that the preload no longer hands over the state of a failed load, or that closing the window writes a file that it should leave alone.

@@ -7,6 +7,9 @@
 #include "ui/outlinemodel.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -19,7 +22,7 @@
     int nodes;
     QStringList records;
     QStringList tree; // what the tree view is given: each row's text, indented by its depth
-    QByteArray written;
+    std::optional<QByteArray> written; // no value when the folder holds no index
 };
 
 // Visits parents before their children. The call with an invalid parent starts at depth 0, so a
@@ -34,13 +37,30 @@
     }
 }
 
+void expectSame(const Opened& read, const Opened& own)
+{
+    EXPECT_EQ(read.errors, own.errors);
+    EXPECT_EQ(read.nodes, own.nodes);
+    EXPECT_EQ(read.records, own.records);
+    EXPECT_EQ(read.tree, own.tree);
+    EXPECT_EQ(read.written, own.written);
+}
+
 class IndexPreloadTest : public ReaderTest {
 protected:
+    // Tells a missing index from one without bytes.
+    std::optional<QByteArray> indexOnDisk() const
+    {
+        if (!QFile::exists(collection.file(QStringLiteral("data.txt"))))
+            return std::nullopt;
+        return collection.readIndexBytes();
+    }
+
     Opened openAndClose(bool preload)
     {
         errors.clear();
         // Taken before the window opens, because closing it may rewrite the index.
-        const QByteArray before = collection.readIndexBytes();
+        const std::optional<QByteArray> before = indexOnDisk();
         if (preload)
             form = std::make_unique<TForm1>(collection.path(),
                 std::make_unique<vorundel::IndexPreload>(
@@ -55,8 +75,12 @@
             o.records << QString::fromStdU16String(std::u16string(form->records[i]));
         walk(*form->outlineModel(), {}, 0, o.tree);
         close();
-        o.written = collection.readIndexBytes();
-        collection.writeFile(QStringLiteral("data.txt"), before); // the next open sees the same file
+        o.written = indexOnDisk();
+        // The next open sees the same file, or again none.
+        if (before)
+            collection.writeFile(QStringLiteral("data.txt"), *before);
+        else
+            QFile::remove(collection.file(QStringLiteral("data.txt")));
         return o;
     }
 };
@@ -86,20 +110,43 @@
         // messages are spelled out here; the two ways only have to agree.
         const Opened own = openAndClose(false);
         const Opened read = openAndClose(true);
-        EXPECT_EQ(read.errors, own.errors);
-        EXPECT_EQ(read.nodes, own.nodes);
-        EXPECT_EQ(read.records, own.records);
-        EXPECT_EQ(read.tree, own.tree);
-        EXPECT_EQ(read.written, own.written);
+        expectSame(read, own);
     }
 }
 
-// No index is written in this test, so the read ahead has nothing to open. The failure has to come
-// out as a single message of the window, with an empty tree.
+// That both ways leave equal bytes does not show that the user's file survived: both could have
+// written it. So the file is compared with what it was; a save would make it UTF-16LE.
+TEST_F(IndexPreloadTest, AnIndexNotReadWholeStaysAsItWas)
+{
+    struct Case {
+        const char* name;
+        QByteArray index;
+    };
+    const Case cases[] = {
+        { "an invalid level", QByteArray("\xEF\xBB\xBF" "A=p.jpg\r\n\t\t\tToo deep\r\nC\r\n") },
+        { "a byte that is not UTF-8", QByteArray("\xEF\xBB\xBF" "A=p.jpg\r\nB\xFF\r\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        collection.writeFile(QStringLiteral("data.txt"), c.index);
+        const Opened own = openAndClose(false);
+        const Opened read = openAndClose(true);
+        expectSame(read, own);
+        EXPECT_EQ(read.written.value_or(QByteArray()), c.index);
+    }
+}
+
+// No index is written in this test, so neither way has a file to open. The failure has to come out
+// as a single message of the window, with an empty tree, and closing must not make the file.
 TEST_F(IndexPreloadTest, AMissingIndexIsReportedByTheWindow)
 {
-    const Opened read = openAndClose(true);
-    ASSERT_EQ(read.errors.size(), 1);
-    EXPECT_TRUE(read.errors[0].startsWith(QStringLiteral("Cannot open file \""))) << read.errors[0].toStdString();
-    EXPECT_EQ(read.nodes, 0);
+    for (const bool preload : { false, true }) {
+        SCOPED_TRACE(preload ? "read ahead" : "the window's own load");
+        const Opened o = openAndClose(preload);
+        ASSERT_EQ(o.errors.size(), 1);
+        EXPECT_TRUE(o.errors[0].startsWith(QStringLiteral("Cannot open file \""))) << o.errors[0].toStdString();
+        EXPECT_EQ(o.nodes, 0);
+        EXPECT_TRUE(o.tree.isEmpty());
+        EXPECT_FALSE(o.written.has_value());
+    }
 }
